The tests for the clear confirmation only ever draw the proportion bar at the card's 438-point content width. A bar that ignored the width it is given, or whose minimum for the pinned segment grew with that width, could still pass. Please check the bar at a narrower width and at one between that and the card's width. Cover pinned shares just below, at and just above the 14-point minimum, a small share of copies that go, one side alone, and no copies at all. Existing expectations must stay as strict as they are.

The test body builds a summary from a row's total and pinned count, then calls ClearConfirmSummary::bar() with summary.goes(), summary.stays() and kCardContentWidth. That constant is 438, and it is the only width that reaches the function from this body. The three parts of the result are then compared with the bar that the row expects.

The width is a real parameter of bar(), though. The header documents the result for a bar that is width wide: a gap of 3 when both sides show, a pinned segment in proportion but never narrower than 14, and the rest for the copies that go. With one fixed width, the test cannot tell whether the parameter is used. An implementation with 438 written into it would satisfy the body just as well as a correct one.

The same blindness applies to the minimum of 14. It is a length in points, so it should stay 14 when the bar gets wider or narrower. If somebody turned it into a fraction of the width that happens to equal 14 at 438, the present body would have no way to notice. Only a second width can separate those two meanings.

I could add a width to the rows of the existing table. However, that table is about what the counts allow, and its rows also carry texts and buttons, which do not depend on the width. Every bar case would then have to repeat those texts, and a failure in a title would stop the row before the bar is checked. A second table that feeds bar() directly keeps each row down to two counts, a width and three expected parts.

Calling bar() directly is possible because it is static and takes plain counts. The existing body should still pass the summary's own goes() and stays(), because that is how a wrong count shows up in the bar. So the two tests complement each other: one connects the counts to the bar at the card's width, and the other examines the split itself.

For the widths I want arithmetic that a reader can do at a glance. At 103 points, the gap of 3 leaves 100, so with counts that add up to 100, each count is also its share in points. At 203 points the gap leaves 200, and each of those counts is worth two points. I name these kHundredWide and kTwoHundredWide, next to kCardContentWidth, and give them the type qreal so that they match the column type that QFETCH asks for.

The minimum deserves the closest look. At 103 points, 85 going and 15 staying should give 85, 3 and 15, because the share is one point above the minimum. With 86 and 14 the share equals the minimum, and the result is 86, 3 and 14. With 87 and 13 the share would be 13, so the pinned side is raised to 14 and the other side gives up a point, which again yields 86, 3 and 14.

Take the counts 87 and 13 as a worked example. If a row gave the present body those counts, the width would be 438, the room after the gap 435, and the pinned share 435 * 13 / 100, which is 56.55 points and far from the minimum. At 103 points the same counts do reach the minimum and give 86, 3 and 14. At 203 points the share is 26, so the expected bar is 174, 3 and 26. A bar that always used 438 would fail both of these new rows.

A wider bar must not carry a larger minimum either. With 95 going and 5 staying at 203 points, the share is 10, and the pinned segment should again be 14, leaving 186 for the copies that go. If the minimum had been scaled up together with the width, this row would show a larger pinned segment. Together with the rows at 103 points, it pins 14 as a constant length.

The rule names a minimum for the pinned segment alone. One copy that goes against 99 that stay should therefore give 1, 3 and 99 at 103 points. It is worth stating this in a row, because making the rule symmetrical would be an easy mistake, and it would change what the bar says about the counts. An even split of 50 and 50 gives the plain case, where neither the minimum nor an extreme share plays a part.

When only one side has copies there is no gap, so that side should take all 103 points. I cover this both ways, with five copies that go and with five that stay. With both counts at zero, the three parts should all be zero although the width is positive, which also checks that the empty total does no harm in the division. I leave out bars too narrow to hold the gap and the minimum together, since the documented rule does not say what should happen there.

Both tests need the same three comparisons of goes, gap and stays. Comparing whole Bar values would be shorter, but the present comment values that a failure names the part, and I want to keep that. I therefore move the comparisons into a small compareBar function that both bodies call. QCOMPARE returns only from the function it stands in, but this is harmless here, because the call is the last statement of each body and the failure is still recorded against the current row.

The comments have to follow. The opening comment speaks of a single table and one test body, so it should describe both tables and say which one fixes the width. The comment above the class gains the split at other widths. The expected values are whole numbers on purpose, so a disagreement points at the rule and not at rounding. The order and strictness of the checks in the existing body stay the same, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Compares ClearConfirmSummary with a table of expected results. Each row gives a total and a
- * pinned count, and one test body builds the summary and checks its texts, its buttons in order
- * and the widths that bar() returns for its two counts. The US English locale is set before any
- * row runs, since the expected texts group digits with commas.
+ * Compares ClearConfirmSummary with two tables of expected results. In the first, each row gives a
+ * total and a pinned count, and the test body builds the summary and checks its texts, its buttons
+ * in order and the widths that bar() returns for its two counts in the card. In the second, each
+ * row gives bar() two counts and a width of its own, to check the split apart from the card. The US
+ * English locale is set before any row runs, since the expected texts group digits with commas.
  */
 #include "UI/Detail/ClearConfirmSummary.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 
 // What the clear confirmation shows for each pair of counts: the legend, the clear buttons and
-// the proportion bar in the card's 438-point content width.
+// the proportion bar in the card's 438-point content width. Then how that bar splits other widths.
 class tst_ClearConfirmSummary : public QObject {
     Q_OBJECT
 
@@ -20,11 +21,17 @@
     void initTestCase();
     void showsWhatTheCountsAllow_data();
     void showsWhatTheCountsAllow();
+    void splitsTheBarAtOtherWidths_data();
+    void splitsTheBarAtOtherWidths();
 };
 
 namespace {
 
 constexpr qreal kCardContentWidth = 438;
+// Bars that have 100 and 200 points left after the 3-point gap, so that counts adding up to 100
+// are their own shares in points, or half of them.
+constexpr qreal kHundredWide = 103;
+constexpr qreal kTwoHundredWide = 203;
 
 using Kind = UmbraButtonStyle::Kind;
 
@@ -38,6 +45,14 @@
 ClearChoice clearDefault(const QString &title)
 {
     return {title, UmbraButtonStyle::Destructive, QStringLiteral("⏎"), true, false};
+}
+
+// Compares the parts one by one, so a failure names the part.
+void compareBar(const ClearConfirmSummary::Bar &drawn, const ClearConfirmSummary::Bar &expected)
+{
+    QCOMPARE(drawn.goes, expected.goes);
+    QCOMPARE(drawn.gap, expected.gap);
+    QCOMPARE(drawn.stays, expected.stays);
 }
 
 } // namespace
@@ -110,13 +125,52 @@
     // Return has something to run exactly when a button carries its cap.
     QCOMPARE(summary.hasDefault(),
         std::any_of(choices.cbegin(), choices.cend(), [](const auto &c) { return c.isDefault; }));
-    // Fed with the summary's own goes() and stays(), so a wrong count shows here too; the parts
-    // are compared one by one, so a failure names the part.
-    const ClearConfirmSummary::Bar drawn
-        = ClearConfirmSummary::bar(summary.goes(), summary.stays(), kCardContentWidth);
-    QCOMPARE(drawn.goes, bar.goes);
-    QCOMPARE(drawn.gap, bar.gap);
-    QCOMPARE(drawn.stays, bar.stays);
+    // Fed with the summary's own goes() and stays(), so a wrong count shows here too.
+    compareBar(ClearConfirmSummary::bar(summary.goes(), summary.stays(), kCardContentWidth), bar);
+}
+
+void tst_ClearConfirmSummary::splitsTheBarAtOtherWidths_data()
+{
+    QTest::addColumn<int>("goes");
+    QTest::addColumn<int>("stays");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<ClearConfirmSummary::Bar>("bar");
+
+    QTest::addRow("even shares")
+        << 50 << 50 << kHundredWide << ClearConfirmSummary::Bar {50, 3, 50};
+    // Around the pinned side's floor of 14 points.
+    QTest::addRow("pinned just above the floor")
+        << 85 << 15 << kHundredWide << ClearConfirmSummary::Bar {85, 3, 15};
+    QTest::addRow("pinned at the floor")
+        << 86 << 14 << kHundredWide << ClearConfirmSummary::Bar {86, 3, 14};
+    QTest::addRow("pinned just below the floor")
+        << 87 << 13 << kHundredWide << ClearConfirmSummary::Bar {86, 3, 14};
+    // The floor is a length, not a share: twice the room lifts the same counts above it, and it
+    // does not grow with the bar.
+    QTest::addRow("same counts above the floor when wider")
+        << 87 << 13 << kTwoHundredWide << ClearConfirmSummary::Bar {174, 3, 26};
+    QTest::addRow("same floor when wider")
+        << 95 << 5 << kTwoHundredWide << ClearConfirmSummary::Bar {186, 3, 14};
+    // Only the pinned side has a floor.
+    QTest::addRow("no floor for the copies that go")
+        << 1 << 99 << kHundredWide << ClearConfirmSummary::Bar {1, 3, 99};
+    // One side alone fills the whole width, gap included.
+    QTest::addRow("nothing pinned")
+        << 5 << 0 << kHundredWide << ClearConfirmSummary::Bar {103, 0, 0};
+    QTest::addRow("only pinned")
+        << 0 << 5 << kHundredWide << ClearConfirmSummary::Bar {0, 0, 103};
+    QTest::addRow("no copies")
+        << 0 << 0 << kHundredWide << ClearConfirmSummary::Bar {0, 0, 0};
+}
+
+void tst_ClearConfirmSummary::splitsTheBarAtOtherWidths()
+{
+    QFETCH(int, goes);
+    QFETCH(int, stays);
+    QFETCH(qreal, width);
+    QFETCH(ClearConfirmSummary::Bar, bar);
+
+    compareBar(ClearConfirmSummary::bar(goes, stays, width), bar);
 }
 
 QTEST_GUILESS_MAIN(tst_ClearConfirmSummary)
